A client that sends `Expect: 100-continue` gets no interim answer before its body is read into memory, so it stalls until it gives up waiting or the body deadline passes. Send such HTTP/1.1 clients `100 Continue`, so that their uploads start at once.

When the header is complete and a body is still due, the code sets one deadline from `idle_timeout` and goes straight into `bhttp::async_read`. Nothing here looks at the `Expect` field. A client that sent `Expect: 100-continue` holds its body back until it hears from the server, while the server waits for that body. Either the client loses patience and sends anyway, or the deadline ends the read. `Exchange` has its own `expects_continue_` member, so streaming routes probably deal with this already, and the gap is in the path that reads the whole body.

I send the interim answer right before the body read, because by then the header has been read and the remaining step needs the client's bytes. The existing `Write` is the wrong tool: it takes a `Response` and `AccessInfo` for a final answer, whereas this is a bare status line with no body. A constant buffer passed to `asio::async_write` is enough, and it has static storage, so it outlives the operation. The body read moves into a small lambda, so that both paths start it the same way. The deadline is set before the interim write, so the time spent on that write counts against it too.

Two conditions keep the interim answer from going where it does not belong. HTTP/1.0 has no 100 answer, so the version must be at least 11. If `buffer_` already holds bytes, the client is not waiting, and the read starts directly. The value is compared without regard to case. A failed write goes to `OnRead` with its error, just as a failed body read does, so it needs no separate ending.

Take an HTTP/1.1 POST with `Content-Length: 5` and `Expect: 100-continue`, whose body is held back. At present the server sends nothing and waits; with the change the client first receives `HTTP/1.1 100 Continue` and a blank line, and then sends its five bytes. If the same request arrives with `hello` already behind the header, it gets no interim answer. A test should pin down both cases, as well as an HTTP/1.0 request and one without `Expect`, neither of which may see a 100.

@@ -9,7 +9,9 @@
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/bind_handler.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -125,7 +127,20 @@
   if (parser_->is_done()) return Dispatch(parser_->release());
   // One deadline for the whole body; arriving data does not extend it.
   stream_.expires_after(srv_->opt.idle_timeout);
-  bhttp::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&Connection::OnRead, shared_from_this()));
+  auto read_body = [self = shared_from_this()] {
+    bhttp::async_read(self->stream_, self->buffer_, *self->parser_, beast::bind_front_handler(&Connection::OnRead, self));
+  };
+  // Such a client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+  // answer, and a client whose body is arriving already needs none.
+  const bool awaits_continue = head.version() >= 11 && buffer_.size() == 0 &&
+                               beast::iequals(head[bhttp::field::expect], "100-continue");
+  if (!awaits_continue) return read_body();
+  static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  asio::async_write(stream_, asio::buffer(kContinue),
+                    [self = shared_from_this(), read_body](beast::error_code write_ec, std::size_t) {
+                      if (write_ec) return self->OnRead(write_ec, 0);
+                      read_body();
+                    });
 }
 
 void Connection::OnRead(beast::error_code ec, std::size_t) {
